The unit tests leave parts of the documented behaviour unchecked. Length conversions are tested only for a few pairs of units, and codes outside the valid range are tested for little more than their kind. Byte sizes are tested for rounding on single rows only, and the out-of-memory text is not tested at all. A wrong factor or per-row rounding could therefore go unnoticed. Please cover conversions between all length units, non-length units, out-of-range codes, long names, percentages above 100, further density sources, whole-image rounding and the out-of-memory text. The existing expectations must still hold.

The tests here compare the unit helpers with fixed expectations, and the opening comment says which areas they cover: default units, names, length and density conversions, and the byte size of an image. That comment does not mention `FormatOutOfMemoryText`, which `units.h` also declares. The areas that are listed are sampled rather than covered, so the need is for more expectations and not for any change in the helpers.

The out-of-range codes show this well. The present lines check that `GetUnitKind` gives 3 for -1 and for 12, and nothing more about those two codes at that point. A range mistake in `IsPercentUnit`, `IsResolutionUnit` or `GetUnitSystem` would not fail there. The header says that any other value counts as no valid unit and that the system is 0 for every other unit, so both facts can be asserted. I put -5, -1, 12 and 20 in a small array and ask each code for its kind, its validity, its percent and resolution class, and its system. The two existing checks stay as entries of that loop.

I leave `IsAbsoluteUnit` out of that loop on purpose. The header does not say whether a code that is no unit at all counts as absolute, and a test should not turn a guess into a contract. The other predicates follow from the documented kind 3 or from the plain meaning of a percent unit.

For names, the lines near the end of that test check that `kUnitNone` and -5 give an empty text. The opposite direction matters as well, because the unit choice controls list the long names of the units, so a blank name would become a blank entry. A loop over 0 to 12 compares whether the long name is empty with whether `IsValidUnit` rejects the code. I do not demand a short name for every valid code, since the header promises less about those. I only add that 12 has an empty short name too.

Length conversion is where a table pays off most. There are five length units, and one inch is 25.4 mm, 2.54 cm, 1 inch, 6 picas or 72 points. If each entry converts to every other entry, all 25 combinations are pinned by five numbers. Writing the pairs out one by one would need many more literals, and a reader would have to check each of them. For example, 6 picas to millimetres has to give 25.4, and 72 points to centimetres has to give 2.54. When a pair fails, the message names both unit codes.

The same table also serves `ToInches`, which has to return 1 for each entry, and `PixelsToLength`. The existing check takes 600 pixels at 300 per inch in centimetres. In the table loop the same 2 inches are expected in each length unit, so the result is twice the entry: 144 for points and 12 for picas. I use a tolerance of 1e-9 here, because the contract does not say whether a factor is applied by division or by a multiplied reciprocal. That bound is far tighter than any wrong factor could slip through.

Units that are no length need their own loop, because they behave differently as source and as target. As a source they count as 0 inches, so converting 5 of them to millimetres gives 0. As a target they receive inches, so 2.54 cm gives 1. `kUnitPrintPercent` is the interesting entry: it belongs to the length kind, yet a percentage has no length of its own. An implementation that tested only the kind could treat it wrongly, so it belongs in this list beside pixels, the resolution codes and `kUnitNone`.

The percentage helpers are checked with 50 of 200, which is 25 percent, and back. Enlarging an image uses values above 100, so I add 300 of 200 as 150 percent, together with its inverse. I do not test a base of 0, because no result for it is documented and I do not want to fix one by accident.

In the density test, the last check reads 254 with a millimetre source as dots per inch and gets 100 dots per centimetre. I repeat that with pixels, the pixel percent, inch, the print percent and `kUnitNone`. I leave `kUnitDensityPercent` out: its kind is resolution, so the rule for sources that are no resolution does not clearly apply to it. I also add the exact inverse, 100 per centimetre to 254 per inch, and a conversion from dots per centimetre to itself.

The byte size is documented as bits per pixel times width times height, divided by 8 and rounded half up. The present rounding checks use images one row high, and there rounding per row and rounding per image give the same answer. A 3 by 1 image at 4 bits is 2 bytes either way. A 3 by 3 image at 4 bits separates them: it holds 36 bits, which is 4.5 bytes and rounds to 5, whereas rounding each row would give 6. Two rows of three 24-bit pixels have to give 18, which rules out padding rows to four bytes. At 1 bit, 3 pixels round to 0 and 4 pixels round to 1, so the half-way point is fixed from both sides.

The default-constructed format already has to give 0 bytes. `FromBitsPerPixel` maps an unsupported depth to code 0, so a depth of 7 has to behave the same way. For the out-of-memory text I take the documented example, 100000 by 100000 pixels. At 32 bits that is 40000000000 bytes, which is 37.25 GB when divided by 2^30, so the size and the message can be checked with the same numbers.

I check that text with `Contains` instead of equality. The plain form must contain the whole documented sentence, and the other form must have "of lines" directly after the size while still giving the dimensions. The wording is translated, so these checks probably rely on no message catalogue being loaded, as the long unit names do. I leave the choice controls alone, since they take a parent window and would probably need a running application. Finally, the opening comment has to mention the length pairs and the out-of-memory text, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the unit helpers as tables over unit codes 0 to 11 and a few codes outside them. Each
  * code's kind, validity, percent or absolute class and measuring system is compared with an
  * expected array. The tests then cover the default units per kind, unit names in long and short
- * form, length and density conversions, and the byte size of an image in a given pixel format.
+ * form, length and density conversions, including every pair of length units, the byte size of an
+ * image in a given pixel format, and the text shown when there is no memory for such an image.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
         EXPECT_EQ(IsAbsoluteUnit(unit), !percent) << unit;
     }
     // Codes past either end fall into kind 3, whose default unit is pixels, the same as kind 0.
-    EXPECT_EQ(GetUnitKind(-1), 3);
-    EXPECT_EQ(GetUnitKind(12), 3);
+    const int outside[] = {-5, -1, 12, 20};
+    for (int unit : outside) {
+        EXPECT_EQ(GetUnitKind(unit), 3) << unit;
+        EXPECT_FALSE(IsValidUnit(unit)) << unit;
+        EXPECT_FALSE(IsPercentUnit(unit)) << unit;
+        EXPECT_FALSE(IsResolutionUnit(unit)) << unit;
+        EXPECT_EQ(GetUnitSystem(unit), 0) << unit;
+    }
     EXPECT_EQ(GetDefaultUnitOfKind(0), kUnitPixels);
     EXPECT_EQ(GetDefaultUnitOfKind(1), kUnitInch);
     EXPECT_EQ(GetDefaultUnitOfKind(2), kUnitDotsPerInch);
@@ -58,6 +65,11 @@
     EXPECT_EQ(GetUnitName(kUnitNone, true), "");
     // A negative code gives the same empty name as kUnitNone.
     EXPECT_EQ(GetUnitName(-5, true), "");
+    EXPECT_EQ(GetUnitName(12, true), "");
+    // Every valid code has a long name, so that no entry of a unit choice is blank. Code 11 and
+    // the code past it have none.
+    for (int unit = 0; unit <= 12; ++unit)
+        EXPECT_EQ(GetUnitName(unit, false).empty(), !IsValidUnit(unit)) << unit;
 }
 
 TEST(UnitsTest, LengthConversions) {
@@ -75,6 +87,36 @@
     // 50 of 200 is 25 percent; FromPercent reverses this, giving 25 % of 200 = 50.
     EXPECT_DOUBLE_EQ(ToPercent(200, 50), 25);
     EXPECT_DOUBLE_EQ(FromPercent(200, 25), 50);
+    // Above 100 percent the value exceeds its base: 300 is 150 percent of 200.
+    EXPECT_DOUBLE_EQ(ToPercent(200, 300), 150);
+    EXPECT_DOUBLE_EQ(FromPercent(200, 150), 300);
+}
+
+TEST(UnitsTest, LengthPairs) {
+    // One inch in each length unit, so each entry converted to another unit gives that unit's entry.
+    const struct {
+        int unit;
+        double perInch;
+    } lengths[] = {{kUnitMillimetre, 25.4}, {kUnitCentimetre, 2.54}, {kUnitInch, 1},
+                   {kUnitPica, 6}, {kUnitPoint, 72}};
+    for (const auto& from : lengths) {
+        EXPECT_NEAR(ToInches(from.perInch, from.unit), 1, 1e-9) << from.unit;
+        // 600 pixels at 300 per inch is 2 inches in whatever unit.
+        EXPECT_NEAR(PixelsToLength(600, 300, from.unit), 2 * from.perInch, 1e-9) << from.unit;
+        for (const auto& to : lengths)
+            EXPECT_NEAR(ConvertLength(from.perInch, from.unit, to.unit), to.perInch, 1e-9)
+                << from.unit << " to " << to.unit;
+    }
+
+    // The codes that are no length, the print percent among them although its kind is 1. They count
+    // as 0 inches as a source and get inches as a target.
+    const int others[] = {kUnitPixels, kUnitPercent, kUnitPrintPercent, kUnitDotsPerInch,
+                          kUnitDotsPerCentimetre, kUnitDensityPercent, kUnitNone};
+    for (int unit : others) {
+        EXPECT_EQ(ToInches(5, unit), 0) << unit;
+        EXPECT_EQ(ConvertLength(5, unit, kUnitMillimetre), 0) << unit;
+        EXPECT_NEAR(ConvertLength(2.54, kUnitCentimetre, unit), 1, 1e-9) << unit;
+    }
 }
 
 TEST(UnitsTest, DensityConversions) {
@@ -88,6 +130,12 @@
     // Millimetre is no resolution, so 254 is taken as dots per inch, and 254 / 2.54 = 100 dots per
     // centimetre.
     EXPECT_DOUBLE_EQ(ConvertDensity(254, kUnitMillimetre, kUnitDotsPerCentimetre), 100);
+    // Other sources that are no resolution are read in the same way.
+    const int sources[] = {kUnitPixels, kUnitPercent, kUnitInch, kUnitPrintPercent, kUnitNone};
+    for (int unit : sources)
+        EXPECT_DOUBLE_EQ(ConvertDensity(254, unit, kUnitDotsPerCentimetre), 100) << unit;
+    EXPECT_DOUBLE_EQ(ConvertDensity(100, kUnitDotsPerCentimetre, kUnitDotsPerInch), 254);
+    EXPECT_DOUBLE_EQ(ConvertDensity(118.11, kUnitDotsPerCentimetre, kUnitDotsPerCentimetre), 118.11);
 }
 
 TEST(UnitsTest, ImageByteSize) {
@@ -98,12 +146,33 @@
     EXPECT_EQ(GetImageByteSize(3, 1, rgb24), 9);
     EXPECT_EQ(GetImageByteSize(1, 1, bits1), 0);  // 0.125 + 0.5, truncated
     EXPECT_EQ(GetImageByteSize(3, 1, bits4), 2);  // 1.5 + 0.5
+    EXPECT_EQ(GetImageByteSize(3, 1, bits1), 0);  // 0.375 + 0.5, truncated
+    EXPECT_EQ(GetImageByteSize(4, 1, bits1), 1);  // 0.5 + 0.5
+    // Only the whole image is rounded, and rows are not padded: 3 rows of 3 pixels at 4 bits are
+    // 36 bits or 4.5 bytes, not 3 x 2 bytes.
+    EXPECT_EQ(GetImageByteSize(3, 3, bits4), 5);
+    EXPECT_EQ(GetImageByteSize(3, 2, rgb24), 18);
     // 10^12 pixels at 8 bytes each is 8 x 10^12, far beyond 32 bits, so the size must be computed
     // and returned in 64 bits.
     EXPECT_EQ(GetImageByteSize(1000000, 1000000, PixelFormat::FromBitsPerPixel(64, true)),
               8000000000000);
     // A default-constructed format yields zero bytes whatever the dimensions.
     EXPECT_EQ(GetImageByteSize(100, 100, PixelFormat()), 0);
+    // No format has 7 bits per pixel, so this depth gives the same empty format.
+    EXPECT_EQ(GetImageByteSize(100, 100, PixelFormat::FromBitsPerPixel(7, false)), 0);
+}
+
+TEST(UnitsTest, OutOfMemoryText) {
+    // 10^10 pixels at 4 bytes each are 4 x 10^10 bytes, and divided by 2^30 that is 37.25 GB.
+    const PixelFormat rgb32 = PixelFormat::FromBitsPerPixel(32, false);
+    EXPECT_EQ(GetImageByteSize(100000, 100000, rgb32), 40000000000);
+    const wxString whole = FormatOutOfMemoryText(100000, 100000, rgb32, false);
+    EXPECT_TRUE(whole.Contains("Out of memory (allocating 37.25 GB, 100000 x 100000 pixels)"));
+    EXPECT_FALSE(whole.Contains("of lines"));
+    // An image that was to be held as separate lines says so after the size.
+    const wxString lines = FormatOutOfMemoryText(100000, 100000, rgb32, true);
+    EXPECT_TRUE(lines.Contains("37.25 GB of lines"));
+    EXPECT_TRUE(lines.Contains("100000 x 100000 pixels"));
 }
 
 }  // namespace
